Several tests of the shape menu pass although the behaviour they are named after is broken. The small-screen plan may shrink its entries below the least height. Menu entries may cover one another and still count as in sight. The Right key may skip a column, and a shape may be chosen too early or twice without a failure. The test of the view doesn't notice when no node was added, or when the node itself is out of sight. These tests should fail in such cases, because otherwise they give false confidence. What they check today must stay checked.

The weakness is the same in five spots of these tests: the assertion is weaker than the test's name or comment promises, so a broken program gets through. I want each one to pin down what it claims, without giving up anything that it checks now. The program itself doesn't change. Every new expectation therefore has to follow from the documented behaviour of `PlanColumns`, from how a `QMenu` lays out its columns, or from what the tests already rely on.

The small-screen test computes `columns` from `plan.rows`, then asks that `columns * 190` fits the width and `plan.rows * plan.height` fits the height. Both are upper limits, so making the entries flatter always helps. Take the 640 by 360 screen and a plan of 44 rows, each 8 pixels high. That is one column of 190 pixels and a height of 352, so both present checks pass, although the call gives 16 as the least height. With a lower limit of 16 on `plan.height` this plan fails. I also want an upper limit of 26, the height passed in, since `PlanColumns` is documented to lower entries where space is short, not to raise them.

I considered fixing exact row counts and heights for the three small screens instead, as for the large ones. That would tie the test to rounding details that the header doesn't promise. The two limits state the contract, and they hold for any correct plan.

The test that every entry is in sight checks each rectangle only against `menu.rect()`. Two entries with the same rectangle would both lie inside the menu, yet a user could see just one of them. Forty-four places and more than one left edge don't rule that out. I compare the places pairwise with `intersects`. With 44 entries that is 946 comparisons, which costs nothing noticeable. `QMenu` places the entries of a column one below the other and starts the next column past the widest entry, so a correct layout has no overlap. The failure message names the two positions, because a bare `EXPECT_FALSE` inside two loops would say little.

In the key test, the comment says that Right goes to the next column, but the check only asks that the left edge of the active entry lies past the right edge of the first one. Suppose three columns start at 0, 190 and 380, each 190 wide. The first entry's right edge is 189, so landing at 380 passes today although a column was skipped. The entry that should be active is the first in action order whose left edge is greater than that right edge. Here that is the top entry of the column at 190, so the jump to 380 fails.

This comparison includes the former one: the entry that I look for satisfies the old condition by construction. It also fixes the row, since the top of the next column is expected and not just any entry in it. `QMenu` searches sideways at the height of the current entry's centre, so from the top entry it reaches the top of the neighbouring column. If there is no second column, the search finds nothing, and an `ASSERT_TRUE` must stop the test before the iterator is turned into an index.

The same test connects to `Chosen` only after all the movement is done, and keeps the last tag in one `int`. A menu that already emitted the signal on Down would go unnoticed, and so would one that emitted 77 twice on Return: in both cases `chosen` ends as 77. I connect directly after the menu is opened and collect the tags in a vector. Comparing it with a vector that holds just 77 covers the value, the number of emissions and the time before Return. The lambda still refers to a local of the test, as it does now, so its lifetime is no different.

The last test is called `TheViewGoesToTheNewNode`, but it never looks at a node. It checks that the surface rectangle from 0, 0 to 1300, 1300 is in the viewport. If `tlbFormat_ButtonMenuClick(8)` only scrolled back to the origin and added nothing, the test would pass. I take the number of nodes before the click and require exactly one more afterwards. `AllNodes` is in the order of adding, so the last element is the new node, and its `Bounds` must be in the viewport as well.

I keep the check of the fixed rectangle beside it, since it also says where the view ends up. Both need the same conversion through `FromSurface`, so a small local lambda serves them. The count has to be an `ASSERT_EQ`: without a new node, the last element would be the one at 30000, 30000, and the next failure would mislead. The new node probably lies within the fixed rectangle or close to it, so a view that shows one should show the other.

The only new include is `<algorithm>`, for `std::find_if`. The comments on the key test and the view test have to be reworded along with the checks, because they describe the looser conditions.

@@ -6,6 +6,7 @@
 #include "mainwindow/menus/Toolbar.h"
 #include "tests/mainwindow/WindowTest.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QScreen>
 #include <QScrollBar>
@@ -64,6 +65,9 @@
         const int columns = (44 + plan.rows - 1) / plan.rows;
         EXPECT_LE(columns * 190, screen.width());
         EXPECT_LE(plan.rows * plan.height, screen.height());
+        // Flat entries would fit any screen: they may be lowered from 26 pixels, but not below 16.
+        EXPECT_GE(plan.height, 16);
+        EXPECT_LE(plan.height, 26);
     }
 }
 
@@ -86,6 +90,12 @@
         columns.insert(place.left());
     }
     EXPECT_GT(columns.size(), 1U);
+    // Entries that cover one another lie inside the menu, too, but not all of them can be seen.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            EXPECT_FALSE(places[i].intersects(places[j])) << "entries " << i << " and " << j;
+        }
+    }
 }
 
 // QRect::bottom is inclusive, so the menu's top sits one pixel below the button's last row.
@@ -97,26 +107,31 @@
     EXPECT_EQ(menu.y(), button.bottom() + 1);
 }
 
-// Down lights the first entry. Right must land on an entry whose left edge lies past the first's
-// right edge, which means the next column, and Left returns. Down then steps through every entry
-// in action order, across columns. Return on the last one emits Chosen with its tag, 77.
+// Down lights the first entry. Right must land on the top of the next column, which is the first
+// entry in action order whose left edge lies past the first's right edge, and Left returns. Down
+// then steps through every entry in action order, across columns. Return on the last one emits
+// Chosen with its tag, 77, and does so once; the keys before it choose nothing.
 TEST_F(ShapeMenus, TheKeysReachEveryEntryAndGoAcross) {
     ShapeMenu &menu = Open(NewWindow());
+    std::vector<int> chosen;
+    QObject::connect(&menu, &ShapeMenu::Chosen, &menu, [&](int tag) { chosen.push_back(tag); });
     QTest::keyClick(&menu, Qt::Key_Down);
     EXPECT_EQ(menu.activeAction(), menu.actions().first());
     QTest::keyClick(&menu, Qt::Key_Right);
-    EXPECT_GT(menu.actionGeometry(menu.activeAction()).left(),
-              menu.actionGeometry(menu.actions().first()).right());
+    const std::vector<QRect> places = Places(menu);
+    const auto next = std::find_if(places.begin(), places.end(), [&places](const QRect &place) {
+        return place.left() > places.front().right();
+    });
+    ASSERT_TRUE(next != places.end());
+    EXPECT_EQ(menu.activeAction(), menu.actions()[next - places.begin()]);
     QTest::keyClick(&menu, Qt::Key_Left);
     EXPECT_EQ(menu.activeAction(), menu.actions().first());
     for (qsizetype i = 1; i < menu.actions().size(); ++i) {
         QTest::keyClick(&menu, Qt::Key_Down);
         EXPECT_EQ(menu.activeAction(), menu.actions()[i]);
     }
-    int chosen = -1;
-    QObject::connect(&menu, &ShapeMenu::Chosen, &menu, [&](int tag) { chosen = tag; });
     QTest::keyClick(&menu, Qt::Key_Return);
-    EXPECT_EQ(chosen, 77);
+    EXPECT_EQ(chosen, std::vector<int>{77});
 }
 
 TEST_F(ShapeMenus, TheViewGoesToTheNewNode) {
@@ -128,13 +143,19 @@
     diagram::SurfaceView &view = window.CurrentView();
     view.EnsureVisible(QRectF(30000, 30000, 1500, 900));
     ASSERT_GT(view.verticalScrollBar()->value(), 0);
-    // After the button menu adds a shape, the surface rectangle from 0, 0 to 1300, 1300 has to lie
-    // wholly in the viewport, so the view scrolled back to where the new node is expected.
+    // The button menu adds one node, the last in the order of adding. The surface rectangle from
+    // 0, 0 to 1300, 1300 and the node itself have to lie wholly in the viewport, so the view
+    // scrolled back to the new node.
+    const std::size_t before = view.Model().AllNodes().size();
     window.tlbFormat_ButtonMenuClick(8);
     ProcessEvents();
-    EXPECT_TRUE(
-        QRectF(view.viewport()->rect())
-            .contains(QRectF(view.FromSurface(QPointF(0, 0)), view.FromSurface(QPointF(1300, 1300)))));
+    ASSERT_EQ(view.Model().AllNodes().size(), before + 1);
+    const auto isInSight = [&view](const QRectF &area) {
+        return QRectF(view.viewport()->rect())
+            .contains(QRectF(view.FromSurface(area.topLeft()), view.FromSurface(area.bottomRight())));
+    };
+    EXPECT_TRUE(isInSight(QRectF(0, 0, 1300, 1300)));
+    EXPECT_TRUE(isInSight(view.Model().AllNodes().back()->Bounds()));
 }
 
 } // namespace mainwindow::testing
